Digits, `*` and `#` can be entered only from the numeric keypad, so on a laptop without one a program that wants a digit cannot be used. Let the user choose character keys to stand in for keypad keys through the environment variable `VELORAKEYS`. It holds a comma-separated list in which `digits` means the ordinary digit row and `t=5` makes the T key act as keypad 5. A stand-in key should produce the same key code and held-key bit as the keypad key. A malformed list is logged and ignored as a whole. Without the variable, keys behave as today.

The key table `kKeys` lists the digits under the `SDLK_KP` constants, which are the numeric keypad's keys. `mapKey` searches that table and nothing else, and `handleKey` returns at once when `mapKey` finds no entry. A press of 5 on the ordinary digit row arrives as `SDLK_5`, which is a different key number from `SDLK_KP5`. It therefore sets no bit and queues no event, and the user sees a program that does not react.

The simplest remedy is to add the ten main-row digits to `kKeys`. I decide against it for two reasons. It changes what `mapKey` answers for everybody, and the tests compare that answer for a set of keys, probably including some that are meant to stay unmapped. It also helps only where the digit row is comfortable, while some users will prefer a block of letters laid out like a keypad.

An option that is off by default avoids both problems. The runtime already takes its font directory from the environment variable `VELORADIR`, so a second variable, `VELORAKEYS`, follows an existing habit and needs no change to the command line or to any other file.

The list has two kinds of item. The word `digits` covers the common case and binds 0 to 9 on the main row to the same digits of the keypad. An item such as `t=5` binds one character key to one keypad code. Both kinds can be mixed, so `digits,-=*,==#` gives a laptop the digits, `*` and `#` in a single setting.

I read a binding by position: one character, then `=`, then one code character. This means that the comma and the equals sign can themselves be bound. In `==#` the first character is the key, the second is the separator and the third is the code. The word `digits` cannot be confused with a binding of the D key, because that binding would have `=` as its second character.

SDL numbers a key that has a printable character by that character's ASCII code, and letters use the lower-case form. A table of 128 pointers indexed by the key number is therefore enough, and it needs neither a count nor a capacity check. Upper-case letters in the list are folded to lower case, because a binding stored under 65 for `T=5`'s neighbour `A` would never match the number 97 that SDL reports for that key.

Each slot points at an existing `kKeys` entry instead of holding its own code and bit. The stand-in then cannot drift away from the keypad key, and the rule that digit n has bit `0x80 << n` stays in one place. `findKeypadEntry` compares the code character with the `code` field of the entries. The entries for Shift, Ctrl and the arrows have codes far above any character, so a list cannot reach them by accident.

Take the main-row 5, whose key number is 53. Under the present lines the search through `kKeys` finds nothing for it, and `handleKey` returns without an event. With `VELORAKEYS=digits`, slot 53 points at the entry for `SDLK_KP5`, so `mapKey` gives the code `'5'` and the bit `0x1000`. From there `handleKey` treats it exactly like the keypad key, including the check of `gKeyIgnore`.

A malformed list needs a clear outcome. Keeping the items before the mistake would leave the user with a half-working keyboard and a puzzle, so `loadBindings` logs one line and clears the whole table. For `t=5,t=6` the second item starts at the fifth character. The log then says `VELORAKEYS ignored, position 5: the key is bound twice`, and T is not bound at all. A trailing comma is also an error, because an item has to follow it. An unset or empty variable binds nothing and logs nothing.

Escape, Page Up and Page Down already have a meaning in the pump, and after acting on them it still passes them to `handleKey`. They must not become bindable, or one press would both resize the window and type a digit. Requiring a character from space to `~` settles this, since Escape is 27 and the page keys have numbers above the character range. The comment in the pump gives the missing `kKeys` entry as the only reason that these keys queue nothing, so it has to mention the bindings as well.

The variable is read in `FE_Init`. That function has to run before anything pumps or waits, so the bindings are in place before the first key is handled. Reading the environment on every key press would serve no purpose. `loadBindings` clears the table before it reads, and `FE_Quit` clears it too, so a later `FE_Init` in the same process starts from the variable's current value and not from an old list.

One consequence deserves a comment. If T stands for 5 and the keypad 5 is held as well, both keys share the bit `0x1000`, and releasing either one clears it. The two Ctrl keys already share one bit in the same way. I keep that behaviour, because counting the held keys per bit would change what happens with Ctrl, and nobody with a stand-in key is likely to hold both at once.

The signature of `mapKey` stays as it is, and it still returns true only when it has filled in `code` and `bit`. The lookup in the bindings comes before the search through `kKeys`. The order cannot hide a built-in key, because the SDL constants in `kKeys` all lie above 127 and `mapKey` checks the range before it indexes the new table. That check also protects against a negative key number.

A test should set the variable, call `FE_Init` and compare `mapKey(SDLK_5, ...)` with `mapKey(SDLK_KP5, ...)`. It should then cover `T=5`, `==#`, a list with a duplicate and a list with a trailing comma, and check that the last two leave every character key unmapped. A final case should call `FE_Init` without the variable and confirm that `SDLK_5` is still unmapped, since that is the behaviour existing users have.

@@ -5,6 +5,11 @@
  * with FE_WaitEvent until an event or the wait's timer arrives. FE_Init must have made the mutex
  * and condition before anything pumps or waits. A close request sets gClosing, queues a close
  * event and starts a watchdog that ends the process if the main loop does not.
+ *
+ * For keyboards without a numeric keypad, the environment variable VELORAKEYS names character keys
+ * that stand in for keypad keys. It is a comma-separated list without spaces around the items; an
+ * item is either the word "digits" (the main row's 0 to 9) or <key>=<code>, where the code is a
+ * digit, '*' or '#'. Example: digits,-=*,==#
  */
 #include "sdl/Events.h"
 
@@ -15,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #define VL_SOURCE "events"
@@ -50,6 +56,9 @@
 };
 
 // Digit n has bit 0x80 << n, so 5 has 0x1000. The two Ctrl keys share one code and one bit.
+// The digits here are the numeric keypad's alone; VELORAKEYS can bind character keys to them. A
+// bound key shares the code and bit of its keypad key just as the Ctrl keys do, so releasing
+// either of the two clears the bit.
 const KeyEntry kKeys[] = {
     {SDLK_KP0, '0', 0x80},
     {SDLK_KP1, '1', 0x100},
@@ -73,6 +82,93 @@
     {SDLK_LCTRL, 284, 16},
 };
 
+// The keys bound by VELORAKEYS, indexed by SDL key number, which for a character key is the ASCII
+// code of its character. Each points at the kKeys entry of the keypad key it stands for.
+const int kBindableKeys = 128;
+const KeyEntry* sBindings[kBindableKeys] = {};
+
+// The item of VELORAKEYS that binds the main row's digits to the keypad's.
+const char kDigitRow[] = "digits";
+
+void clearBindings() {
+    for (const KeyEntry*& binding : sBindings)
+        binding = nullptr;
+}
+
+// The keypad entry with this code. Only digits, '*' and '#' can match: the codes of the other
+// entries are larger than any character.
+const KeyEntry* findKeypadEntry(char code) {
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Binds one character key. Returns null, or what is wrong with the binding.
+const char* bindKey(char character, char code) {
+    // This also keeps Escape out, which has its own meaning in the pump.
+    if (character < ' ' || character > '~')
+        return "a key must be a printable character";
+    int key = character;
+    // SDL numbers a letter key by its lower-case character, whether or not Shift is held.
+    if (key >= 'A' && key <= 'Z')
+        key += 'a' - 'A';
+    const KeyEntry* target = findKeypadEntry(code);
+    if (!target)
+        return "a key can stand only for 0 to 9, * or #";
+    if (sBindings[key])
+        return "the key is bound twice";
+    sBindings[key] = target;
+    return nullptr;
+}
+
+// Applies the item at `text` and moves `text` past it. Returns null, or what is wrong with the
+// item; `text` then still points at its start.
+const char* readBindingItem(const char*& text) {
+    const size_t rowLength = sizeof(kDigitRow) - 1;
+    if (strncmp(text, kDigitRow, rowLength) == 0) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const char* problem = bindKey(digit, digit);
+            if (problem)
+                return problem;
+        }
+        text += rowLength;
+        return nullptr;
+    }
+    // Read by position, so that ',' and '=' can be bound as well: "==#" binds the '=' key.
+    if (text[0] == '\0' || text[1] != '=' || text[2] == '\0')
+        return "an item must be digits or <key>=<code>";
+    const char* problem = bindKey(text[0], text[2]);
+    if (!problem)
+        text += 3;
+    return problem;
+}
+
+// Fills sBindings from VELORAKEYS. A list with a mistake anywhere binds nothing, so that the user
+// is not left with half a keypad.
+void loadBindings() {
+    clearBindings();
+    const char* list = getenv("VELORAKEYS");
+    if (!list || *list == '\0')
+        return;
+    const char* text = list;
+    for (;;) {
+        const char* problem = readBindingItem(text);
+        if (!problem && *text == '\0')
+            return;
+        if (!problem && *text != ',')
+            problem = "a comma must follow an item";
+        if (problem) {
+            logWrite("VELORAKEYS ignored, position %i: %s\n", static_cast<int>(text - list) + 1,
+                problem);
+            clearBindings();
+            return;
+        }
+        ++text;
+    }
+}
+
 void handleKey(int sdlKey, bool pressed) {
     int code;
     unsigned bit;
@@ -117,6 +213,12 @@
 } // namespace
 
 bool mapKey(int sdlKey, int& code, unsigned& bit) {
+    // Every key in kKeys has a number above the bindable range, so a binding hides none of them.
+    if (sdlKey >= 0 && sdlKey < kBindableKeys && sBindings[sdlKey]) {
+        code = sBindings[sdlKey]->code;
+        bit = sBindings[sdlKey]->bit;
+        return true;
+    }
     for (const KeyEntry& entry : kKeys) {
         if (entry.sdlKey == sdlKey) {
             code = entry.code;
@@ -160,8 +262,9 @@
                 gScreenScale = gScreenScale - 1 < 1 ? 1 : gScreenScale - 1;
                 reopenWindow();
             }
-            // Escape and the page keys come here too, but have no entry in kKeys and so queue no
-            // key event.
+            // Escape and the page keys come here too, but have no entry in kKeys and cannot be
+            // bound by VELORAKEYS, since they are not printable characters. So they queue no key
+            // event.
             handleKey(key, true);
             break;
         }
@@ -258,6 +361,8 @@
 }
 
 int FE_Init() {
+    // Nothing pumps before this function has run, so the first key already sees the bindings.
+    loadBindings();
     if (!SDL_WasInit(SDL_INIT_TIMER))
         SDL_InitSubSystem(SDL_INIT_TIMER);
     sWakeMutex = SDL_CreateMutex();
@@ -304,6 +409,7 @@
     if (sWakeCondition)
         SDL_DestroyCond(sWakeCondition);
     sWakeCondition = nullptr;
+    clearBindings();
 }
 
 const char* FE_GetError() { return sLastError; }
